The list reader switches from reading in one go to reading in parts at a certain length, but the tests do not check lengths on either side of that switch. They also leave out long lists with hardly any records, and records that themselves hold a long list. Please cover these cases, because a mistake there would silently lose, repeat or reorder an account's devices.

`asList` reads a list of fewer than 2048 elements in one span. From 2048 on it divides the list into parts of at least 1024 elements, with no more parts than `QThread::idealThreadCount()`. Each part fills its own chunk, and the chunks are appended in order. The check that ends just before `ObjectsAndMembers` compares a whole list of ids with the expected one, which is the right kind of comparison. However, it looks at a single list, and as far as I can tell that list is far longer than the switching point. An off-by-one in the choice of parts could therefore go unnoticed.

I want lengths directly around the places where the number of parts can change. With 2047 elements there is one span. With 2048 and at least two threads there are two parts, split at index 1024. With 2049 the split stays at 1024, so the second part holds 1025 elements. With 3071 there are still at most two parts, while 3072 allows three on a machine with three threads or more. For each length the expected ids simply count up from 0, so a dropped or doubled element at a boundary shows directly. Lengths 0 and 1 cost nothing and cover the small end of the same loop.

Two other situations come from how the parts are joined and run. In a list of 4096 nulls every chunk is empty, so the result must be empty too. If only the first and last elements are records, then with four parts the two in the middle yield nothing, and the two results must still come out in order. I give those two records long `devices` lists of 2048 and 3072 elements, so the reader calls `asList` again from inside a part. `runInParts` promises that a call from one of the pool's own threads never waits for a free thread, and this nesting exercises that promise. The different lengths also show whether the two results have been swapped.

I could stretch the existing check to loop over several lengths instead, but its elements probably serve another purpose, and mixing the two would make a failure harder to read. Asserting the number of parts is not an option either: it depends on the machine and `asList` does not expose it. On a single core all these lists are read in one span, and the expected values are the same, so the checks hold everywhere.

The same records, expected ids and reader are needed in several places, so small helpers beside `utc` keep the tests short. `readIds` takes any JSON value and passes it to `asList`, which lets it serve both as the outer call and inside another reader. I build each record with `json::object`, so that a single key and value cannot be taken for an array. A trace with the length tells which list failed.

@@ -33,6 +33,24 @@
 // test.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// A list of `count` records whose ids count up from 0.
+json numberedRecords(int count) {
+  json list = json::array();
+  for (int i = 0; i < count; ++i) list.push_back(json::object({{"id", i}}));
+  return list;
+}
+
+// The ids that reading `numberedRecords(count)` should give.
+QList<qint64> numberedIds(int count) {
+  QList<qint64> ids;
+  for (qint64 i = 0; i < count; ++i) ids.append(i);
+  return ids;
+}
+
+QList<qint64> readIds(const json& list) {
+  return asList(list, [](const json& j) { return asInt(member(j, "id"), -1); });
 }
 
 }  // namespace
@@ -146,6 +164,26 @@
   EXPECT_EQ(ids, expected);
 }
 
+TEST(JsonHelpers, ListsAreReadWholeAroundTheLengthsWhereTheirPartsChange) {
+  // From 2048 elements on a list may be read in two parts, and from 3072 on in three.
+  for (const int count : {0, 1, 2047, 2048, 2049, 3071, 3072, 3073}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(readIds(numberedRecords(count)), numberedIds(count));
+  }
+}
+
+TEST(JsonHelpers, ALongListMayHoldFewRecordsWithLongListsOfTheirOwn) {
+  json list(4096, json(nullptr));
+  EXPECT_TRUE(readIds(list).isEmpty());
+
+  // Records only at the two ends, so parts between them yield nothing. Each record's reader reads
+  // a long list in turn, on whichever thread it runs.
+  list.front() = json::object({{"devices", numberedRecords(2048)}});
+  list.back() = json::object({{"devices", numberedRecords(3072)}});
+  const auto devices = asList(list, [](const json& j) { return readIds(member(j, "devices")); });
+  EXPECT_EQ(devices, (QList<QList<qint64>>{numberedIds(2048), numberedIds(3072)}));
+}
+
 TEST(JsonHelpers, ObjectsAndMembers) {
   const json object = J(R"({"a": 1})");
   // An object is returned by reference and not copied, so the result lives only as long as the
